The worker JPEG and PPM calls are careless about what they hand back on failure. If a file cannot be opened, an earlier picture stays in the caller's output. The encoder keeps an earlier error text and earlier bytes, so a stop can pass for an error. Running out of memory for its row buffer raises an exception that can end the program. Failed calls should leave empty output, and a stop should leave no text. Memory shortages should all read "Not enough memory !", and when the library refuses a picture's size, the message should include that size.

The contract of these functions is simple: a decode or an encode returns false when anything goes wrong, and the caller then takes another route. What matters is the state in which the output arguments come back, and whether the encoder's text says something useful. The present lines fall short on both counts, in small ways that share one theme.

I start with the decoders. `DecodeJpegPicture` and `DecodePpmPicture` both begin with a `stat` check and an `fopen`, and each of those can return false before `out` has been touched. If the caller passes a `BgrPicture` that still holds 640 by 480 pixels from an earlier file and the new path does not exist, the call returns false while `out` still describes the old picture. The later failure paths probably empty `out` already, so the early returns are the exception, and a caller has no reason to expect it.

The simplest cure is to assign an empty `BgrPicture` as the first statement of both decoders. After that, no return, early or late, can hand back a picture from a previous call. I prefer this to resetting at each early return, because a return added later would then be covered without anyone having to think of it.

The same two checks, `stat` with `S_ISREG` and then `fopen`, stand in three places, the third being `WorkerDecoderFor`. I move them into one helper, `OpenRegularFile`, which gives null for every kind of refusal. Each caller then has a single failure to handle instead of two. The checks and their order do not change, so `WorkerDecoderFor("/nonexistent")` still gives -1, which the tests already expect.

The encoder has more to put right. `EncodeJpegPicture` writes `error` only when the library has reported something or the final copy runs out of memory, and it never clears it. A stop returns false without a text, and an empty `error` is the only sign in this interface that separates a stop from a real failure. If the string still holds a text from an earlier call, a stop looks like that earlier error. The bytes in `out` have the same problem, because a failed encode leaves them as they were.

I therefore clear both at the top of the function. The batch code passes `job->error` to both of its encode calls, so this string belongs to a job and outlives the call. Clearing it is a visible change for a caller that relies on an old text surviving, but such a text would describe a different encode. I consider an answer about this call alone to be the right meaning.

Next comes the `scratch` vector. It is constructed outside any `try`, although the copy into `out` further down is guarded. For a width of 65535 it asks for 196621 bytes, which rarely fails, but it runs on a worker thread at a moment when other workers may hold large pictures. If the allocation throws, the exception leaves `EncodeJpegPicture`, and unless the thread function catches it, the whole program ends. I create the vector empty and resize it inside a `try`; on failure the function sets the memory text and returns false. Neither the library object nor its buffer exists at that point, so nothing has to be released.

The handler for the final copy has a subtler weakness. It assigns "Not enough memory !" to a `std::string`, and those 19 characters are more than the 15 that the common standard libraries can at least be relied on to store inside the string object. The assignment may therefore allocate in the very situation where an allocation has just failed, and a second exception would escape from the handler. `SetErrorText` is there for this reason: it tries the full text and falls back to "No memory", whose nine characters need no allocation. I do not want to leave the string empty in that case, because an empty string means a stop.

Memory can also run out inside libjpeg. The library then reports `JERR_OUT_OF_MEMORY`, whose text is of the form "Insufficient memory (case 4)". The case number refers to a place in the library's source and tells a user nothing. The same condition one step later, in the copy to `out`, reads "Not enough memory !". I map the library's code to that existing wording, so a shortage reads the same wherever it occurs.

The other message worth improving concerns size. The program accepts pictures with sides up to `kMaxImageSide`, which is 65535, while libjpeg refuses anything above 65500. A picture of 65535 by 400 is therefore legitimate here and cannot become a JPEG file. Today `error` receives "Maximum supported image dimension is 65500 pixels", which gives the limit but not the offending size. In a batch, where the user is not looking at the picture, that size is exactly what is missing. With the new lines the text is "Maximum supported image dimension is 65500 pixels (the picture is 65535 x 400)". A picture with a zero side, which the library refuses with `JERR_EMPTY_IMAGE`, gets the same addition.

I could test the size myself before calling the library, but that would repeat its limit here and could drift away from it. Keeping the library's sentence and appending the numbers leaves the decision where it is made. Every other library error passes through unchanged in the `default` branch. The appended part is bounded, since two `int` values take at most 11 characters each, so a fixed buffer of `JMSG_LENGTH_MAX + 64` is sufficient.

`DescribeEncodeFailure` has to look at `text` before it looks at `msg_code`. The library also sets `msg_code` for trace messages, which the encoder ignores, so after a stop the code may be nonzero even though nothing has failed. The text is filled by `ErrorExit` alone, and `Encode e{}` starts it out zeroed. I record that on the `text` field, because the distinction between a stop and an error now rests on it in a separate function. The description also runs before `jpeg_destroy_compress`, as the present assignment does.

The rule about `setjmp` frames needs care as well. `EncodeRows` jumps back into its own frame, so no object with a destructor may be created between its `setjmp` and the library calls. I keep the strings and the `try` blocks out of it. `DescribeEncodeFailure` runs only after `EncodeRows` has returned, and the scratch memory is prepared before it starts.

The tests should pin down a few cases. Decoding a missing path, as JPEG and as PPM, into a filled `BgrPicture` must return false with zero width, zero height and no bytes. Encoding with the stop flag already raised, and with old contents in both `error` and `out`, must return false and leave both empty. Encoding a picture 65535 wide and 1 high must fail with a text that contains both "65500" and "65535 x 1". The memory paths are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -21,6 +21,29 @@
 // no row work and a later one costs at most 16 further rows.
 constexpr int kStopCheckRows = 16;
 
+// The one text for a memory shortage, whether the library or this file runs into it.
+constexpr char kNoMemoryText[] = "Not enough memory !";
+
+// Stores the text of a failure. It also runs when memory has just run out, so a failed allocation
+// for the string itself must not escape as a second exception.
+void SetErrorText(std::string& error, const char* text) noexcept {
+    try {
+        error = text;
+    } catch (...) {
+        // Short enough to lie inside the string object, so it needs no allocation. An empty text
+        // would be taken for a stop.
+        error = "No memory";
+    }
+}
+
+// Null for a path that is missing, is not a regular file or cannot be opened; the callers treat
+// all three alike.
+FILE* OpenRegularFile(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    return std::fopen(path.c_str(), "rb");
+}
+
 // The library sees only `pub`; the callbacks reach the other fields through ErrorsOf. `jump`
 // belongs to the phase function now running and must be set again by each one, because a jump into
 // a function that has returned is undefined.
@@ -28,6 +51,8 @@
     jpeg_error_mgr pub; // first, so that the library's pointer can be cast back
     std::jmp_buf jump;
     bool warned;
+    // Filled by ErrorExit alone. It starts out zeroed, so an empty text after a failed encode
+    // means a stop.
     char text[JMSG_LENGTH_MAX];
 };
 
@@ -171,14 +196,40 @@
     jpeg_finish_compress(&e.cinfo);
     return true;
 }
+
+// Puts the reason why EncodeRows failed into `error`, and leaves `error` alone after a stop. The
+// text decides which of the two it was: the message code is also set by trace messages, which the
+// encoder ignores.
+void DescribeEncodeFailure(const Encode& e, int width, int height, std::string& error) noexcept {
+    if (!e.err.text[0]) return;
+    switch (e.err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        // The library's own text gives only the number of a place in its source.
+        SetErrorText(error, kNoMemoryText);
+        break;
+    case JERR_EMPTY_IMAGE:
+    case JERR_IMAGE_TOO_BIG: {
+        // The library names its limit but not the size it was given. Pictures here may have sides
+        // of up to kMaxImageSide pixels, which is more than a JPEG file can take.
+        char text[JMSG_LENGTH_MAX + 64];
+        std::snprintf(text, sizeof text, "%s (the picture is %d x %d)", e.err.text, width, height);
+        SetErrorText(error, text);
+        break;
+    }
+    default:
+        SetErrorText(error, e.err.text);
+        break;
+    }
+}
 } // namespace
 
 bool DecodeJpegPicture(const std::string& path, const JpegDecodeChoice& choice, BgrPicture& out,
                        const std::atomic<bool>& stop) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Emptied before the first return, so that a file that cannot be opened does not leave the
+    // picture of an earlier call behind.
+    out = BgrPicture{};
     Decode d{};
-    d.file = std::fopen(path.c_str(), "rb");
+    d.file = OpenRegularFile(path);
     if (!d.file) return false;
     bool ok = DecodeHeader(d, choice);
     if (ok) {
@@ -210,19 +261,28 @@
 bool EncodeJpegPicture(int width, int height, const BgrRowFn& row, const JpegEncodeChoice& choice,
                        std::vector<uint8_t>& out, std::string& error,
                        const std::atomic<bool>& stop) {
-    std::vector<uint8_t> scratch(size_t(width) * 3 + 16);
+    // Both describe this call alone: an earlier text would make a stop look like an error, and
+    // earlier bytes would look like a finished file.
+    error.clear();
+    out.clear();
+    std::vector<uint8_t> scratch;
+    try {
+        scratch.resize(size_t(width) * 3 + 16);
+    } catch (...) {
+        // The library object and its buffer do not exist yet, so nothing has to be released.
+        SetErrorText(error, kNoMemoryText);
+        return false;
+    }
     Encode e{};
     bool ok = EncodeRows(e, width, height, row, scratch.data(), choice, stop);
-    // A stop leaves the zeroed text empty, so `error` is set only when the library reported
-    // something.
-    if (!ok && e.err.text[0]) error = e.err.text;
+    if (!ok) DescribeEncodeFailure(e, width, height, error);
     if (e.created) jpeg_destroy_compress(&e.cinfo);
     if (ok) {
         try {
             out.assign(e.buffer, e.buffer + e.size);
         } catch (...) {
             ok = false;
-            error = "Not enough memory !";
+            SetErrorText(error, kNoMemoryText);
         }
     }
     std::free(e.buffer);
@@ -286,9 +346,9 @@
 } // namespace
 
 bool DecodePpmPicture(const std::string& path, BgrPicture& out, const std::atomic<bool>& stop) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    // As in DecodeJpegPicture: no return may leave an earlier picture behind.
+    out = BgrPicture{};
+    FILE* f = OpenRegularFile(path);
     if (!f) return false;
     long w = 0, h = 0, maxval = 0;
     // For a file starting "P6", newline, "640 480", newline, "255", newline, the three calls give
@@ -325,9 +385,7 @@
 // A file that cannot be opened also gives -1, so the calling thread tries it in its turn and
 // reports the problem there.
 int WorkerDecoderFor(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = OpenRegularFile(path);
     if (!f) return -1;
     uint8_t head[4] = {0, 0, 0, 0};
     size_t n = std::fread(head, 1, sizeof head, f);
